The mixing layer tests check UpdateMixingLayer and TMixingLayerSteps, but they never call MixingNodesAt. That function promises the same N as the full update, the same errors for a zero DepthRatio or an Ar_in without a finite depth, and no error when N is 1. If it drifted from the update, these tests would still pass. Please cover it: the reference steps, the deepest and single-spacing tanks, the one-spacing layer, the faulting inputs, growth up to the outlet limit, and step-by-step agreement over whole runs, including a run whose layer reaches that limit.

MixingNodesAt gives N of a step without a profile, and its contract is tied to UpdateMixingLayer: the same count, the same errors for a zero DepthRatio or an Ar_in without a finite depth, and no error for N = 1. The present checks read layer.MixingNodes from the full update and compare the stepped class with it, but they do not touch the standalone count. A wrong cap, a missing rounding to single or an extra throw in that function would go unnoticed here.

The need is therefore coverage, not a change of behaviour. Two functions that must agree on one number are easy to pull apart by accident, and the reference steps are exactly where that would hurt. The comment above CountsNodesFromTheSingleDepth says that rounding the depth to single before counting moves the counts of steps 25, 50 and 100 by one. A count that skipped this rounding would look right almost everywhere and be wrong at those steps.

My first decision is to put the new check beside the existing one wherever a test already states an expected N. In the parameterised test, the mean test, the deep layer test, the single spacing test and the huge depth test, I name the inputs once and pass them to both functions. The literal expected number then applies to both calls, and neither function serves as the only witness for the other.

The alternative is one separate test that compares MixingNodesAt with UpdateMixingLayer over a list of inputs. On its own that is weaker, because both could be wrong in the same way and still agree. It would also copy inputs such as the 1e-40f case, whose comment explains why it matters. Keeping the checks next to those explanations costs two or three lines per test.

The one case where the two functions are meant to differ needs its own test. In the Faults test the pipe with Ar 100, depth ratio 10 and a time step of 0.01 has a depth of 0.007 + 0.008 in step 2. That is 0.015, or one whole spacing of a tank with 100 divisions. The mean over nodes 2 to 1 is 0/0, so UpdateMixingLayer throws EInvalidOp. The count has no mean to take, so it has to return 1.

Today only the throw is pinned for that input. If MixingNodesAt started to throw there, or returned 2, every present check would still pass. With the new test, step 2 must give 1 from the count and EInvalidOp from the update. I also check step 4, where the depth is 0.007 + 0.016 = 0.023 and both functions must give 2. That shows the single spacing is a passing state and not an error that sticks to these inputs.

The faulting inputs come next. Ar_in of 0 for the pipe and −0.5 for the slot have no finite depth and must throw EInvalidOp, while a DepthRatio of 0 must throw EZeroDivide. I check the count with these in steps 1, 2 and 100, because the problem lies in the inputs and not in the step. Checking the exact types matters, since the two errors carry different messages to the user.

Growth up to the limit deserves a worked example as well. The mean test gives a base depth of 0.028 for Ar 1 and depth ratio 25, plus 0.004 for one step. The base probably scales with the inverse of the depth ratio, which makes it 0.7 for a ratio of 1; the figures for ratio 10 fit that too. Step 1 then has a depth of 0.704 and a count of 70. By step 100 the depth is 1.1, beyond the tank, and the count must stop at 99.

Between those two ends I assert that the count never falls from one step to the next and never exceeds 99. I do not list all the intermediate values. Some of them sit right on a spacing boundary, where the result depends on the rounding to single. The reference steps already pin that rounding with numbers chosen for it, so repeating it here would only make the test harder to read.

The step-by-step comparison is the place for broad agreement. It already calls UpdateMixingLayer and the stepped class at each step and compares their error type names. Adding the count there covers the long pipe run and the weir on a coarse grid, for which no literal counts are written down. It also runs the count beside a profile that changes, although the count does not depend on it.

The comparison has to allow for N = 1. When the count is 1, I expect the full update to have thrown EInvalidOp; otherwise the count must have failed with the same error as the update, or neither may have failed. Stating it this way is stricter than skipping the step when the update throws. It demands that a count of 1 always goes with that fault, and that any other fault comes from both functions.

A third try block in that loop would bury the comparison under error handling. I therefore move the handling into a small helper, FaultOf, which runs a call and returns the type name of the error or an empty string. It catches const std::exception& and uses typeid just as the present blocks do, so the existing comparison between the plain and the stepped layer keeps its meaning. Since the helper names std::exception, I include the exception header directly.

I also add two runs to the list. The first is the pipe with Ar 1 and depth ratio 1, which reaches the limit of 99 and then stays there, so the stepped class meets an N that no longer changes while the profile still does. The second is the tank with a single spacing, where N stays 0 throughout. The existing first run ends at a depth of about 0.407 and stays well short of the outlet, so neither state is reached by it.

No existing expectation is dropped: the bitwise comparisons of depth, mean and ThetaMix remain, as do the equal-fault check and the literal values. What I still have to check is that the function body keeps the promises its declaration makes, above all the cap for a depth near 1e24. If one of the new checks fails, the function breaks its own contract, and the answer is to correct it there and not to soften the test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -30,6 +31,18 @@
     in.TimeStep = 1.0f / float(timeDivisions);
     in.TankDivisions = tankDivisions;
     return in;
+}
+
+// The type name of the error that `call` ends in; empty when it returns.
+template <typename Call>
+std::string FaultOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,9 +67,10 @@
 {
     const LayerCase& c = GetParam();
     Profile profile;
-    const TMixingLayer layer =
-        UpdateMixingLayer(Inputs(c.inletType, c.arIn, c.depthRatio, 100, 100), c.step, profile.Theta());
+    const TMixingInputs inputs = Inputs(c.inletType, c.arIn, c.depthRatio, 100, 100);
+    const TMixingLayer layer = UpdateMixingLayer(inputs, c.step, profile.Theta());
     EXPECT_EQ(layer.MixingNodes, c.nodes);
+    EXPECT_EQ(MixingNodesAt(inputs, c.step), c.nodes);
     EXPECT_EQ(layer.MixingDepth, c.fittedDepth);
     EXPECT_EQ(layer.MixingMean, 0.0);
     EXPECT_NEAR(layer.ThetaMix, c.thetaMixOnZeroProfile, 5e-8);
@@ -91,24 +105,30 @@
     profile.Theta()[2] = 0.5;
     profile.Theta()[3] = 0.3;
     // Pipe, Ar 1, depth ratio 25: 0.028 + 0.004 spans 3 of 100 spacings in step 1.
-    const TMixingLayer layer = UpdateMixingLayer(Inputs(0, 1, 25, 100, 100), 1, profile.Theta());
+    const TMixingInputs inputs = Inputs(0, 1, 25, 100, 100);
+    const TMixingLayer layer = UpdateMixingLayer(inputs, 1, profile.Theta());
     ASSERT_EQ(layer.MixingNodes, 3);
+    EXPECT_EQ(MixingNodesAt(inputs, 1), 3);
     EXPECT_EQ(layer.MixingMean, 0.4);
 }
 
 TEST(UpdateMixingLayer, DeepLayerStopsOneNodeShortOfTheOutlet)
 {
     Profile profile;
-    const TMixingLayer layer = UpdateMixingLayer(Inputs(0, 1e-6f, 1, 100, 100), 1, profile.Theta());
+    const TMixingInputs inputs = Inputs(0, 1e-6f, 1, 100, 100);
+    const TMixingLayer layer = UpdateMixingLayer(inputs, 1, profile.Theta());
     EXPECT_EQ(layer.MixingNodes, 99);
+    EXPECT_EQ(MixingNodesAt(inputs, 1), 99);
     EXPECT_EQ(layer.MixingDepth, 0.99f);
 }
 
 TEST(UpdateMixingLayer, SingleSpacingTankHasNoLayerNodes)
 {
     Profile profile;
-    const TMixingLayer layer = UpdateMixingLayer(Inputs(0, 1, 10, 100, 1), 50, profile.Theta());
+    const TMixingInputs inputs = Inputs(0, 1, 10, 100, 1);
+    const TMixingLayer layer = UpdateMixingLayer(inputs, 50, profile.Theta());
     EXPECT_EQ(layer.MixingNodes, 0);
+    EXPECT_EQ(MixingNodesAt(inputs, 50), 0);
     EXPECT_EQ(layer.MixingDepth, 1.0f);
 }
 
@@ -116,8 +136,10 @@
 TEST(UpdateMixingLayer, HugeFiniteDepthCountsAsTheDeepestLayer)
 {
     Profile profile;
-    const TMixingLayer layer = UpdateMixingLayer(Inputs(1, 1e-40f, 1, 100, 1000), 1, profile.Theta());
+    const TMixingInputs inputs = Inputs(1, 1e-40f, 1, 100, 1000);
+    const TMixingLayer layer = UpdateMixingLayer(inputs, 1, profile.Theta());
     EXPECT_EQ(layer.MixingNodes, 999);
+    EXPECT_EQ(MixingNodesAt(inputs, 1), 999);
 }
 
 TEST(UpdateMixingLayer, Faults)
@@ -131,9 +153,48 @@
     EXPECT_THROW(UpdateMixingLayer(Inputs(0, 1, 0, 100, 100), 1, profile.Theta()), EZeroDivide);
 }
 
+// The count takes no mean, so the layer of one spacing that UpdateMixingLayer faults on is a
+// plain 1: depth 0.007 + 0.008 in step 2. In step 4, 0.007 + 0.016 spans two spacings.
+TEST(MixingNodesAt, CountsTheSingleSpacingThatHasNoMean)
+{
+    Profile profile;
+    const TMixingInputs inputs = Inputs(0, 100, 10, 100, 100);
+    EXPECT_EQ(MixingNodesAt(inputs, 2), 1);
+    EXPECT_THROW(UpdateMixingLayer(inputs, 2, profile.Theta()), EInvalidOp);
+    EXPECT_EQ(MixingNodesAt(inputs, 4), 2);
+    EXPECT_EQ(UpdateMixingLayer(inputs, 4, profile.Theta()).MixingNodes, 2);
+}
+
+// Pipe, Ar 1, depth ratio 1: 0.7 + 0.004 in step 1, deeper than the tank by step 100.
+TEST(MixingNodesAt, GrowsUntilOneNodeShortOfTheOutlet)
+{
+    const TMixingInputs inputs = Inputs(0, 1, 1, 100, 100);
+    std::int32_t previous = MixingNodesAt(inputs, 1);
+    EXPECT_EQ(previous, 70);
+    for (int step = 2; step <= 100; ++step) {
+        const std::int32_t nodes = MixingNodesAt(inputs, step);
+        ASSERT_GE(nodes, previous) << "step " << step;
+        ASSERT_LE(nodes, 99) << "step " << step;
+        previous = nodes;
+    }
+    EXPECT_EQ(previous, 99);
+}
+
+// What leaves the layer without a depth lies in the inputs, so the step makes no difference.
+TEST(MixingNodesAt, FaultsWithoutADepthWhateverTheStep)
+{
+    for (const int step : {1, 2, 100}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(MixingNodesAt(Inputs(0, 0, 10, 100, 100), step), EInvalidOp);
+        EXPECT_THROW(MixingNodesAt(Inputs(1, -0.5f, 10, 100, 100), step), EInvalidOp);
+        EXPECT_THROW(MixingNodesAt(Inputs(0, 1, 0, 100, 100), step), EZeroDivide);
+    }
+}
+
 // The layer stepped through whole runs the way the model steps it: nodes up to N hold the last
 // ThetaMix, the rest a front that moves on. Each step must match UpdateMixingLayer to the bit, and
-// fault in the same step with the same error.
+// fault in the same step with the same error. MixingNodesAt must give the same N and the same
+// faults, except that it counts a layer of one spacing.
 TEST(MixingLayerSteps, MatchUpdateMixingLayerStepByStep)
 {
     struct RunCase {
@@ -144,6 +205,8 @@
     const RunCase runs[] = {
         {"pipe, layer growing through the tank", Inputs(0, 100, 10, 2000, 1000), 2000},
         {"weir, coarse grid", Inputs(1, 100, 2, 300, 50), 300},
+        {"pipe, layer reaching its deepest", Inputs(0, 1, 1, 100, 100), 100},
+        {"tank of a single spacing", Inputs(0, 1, 10, 100, 1), 100},
         {"no nodes", Inputs(0, 100, 100, 100, 100), 100},
         {"one spacing in step 2", Inputs(0, 100, 10, 100, 100), 5},
         {"zero depth ratio", Inputs(0, 1, 0, 100, 100), 5},
@@ -156,21 +219,21 @@
         for (int i = 1; i <= 1000; ++i) theta[i] = std::ldexp(0.75, -i / 3);  // the front, to 1e-100
         TMixingLayerSteps steps(run.inputs);
         for (int step = 1; step <= run.steps; ++step) {
-            std::string plainFault, steppedFault;
             TMixingLayer plain, stepped;
-            try {
-                plain = UpdateMixingLayer(run.inputs, step, theta);
-            } catch (const std::exception& e) {
-                plainFault = typeid(e).name();
-            }
-            try {
-                stepped = steps.Update(step, theta);
-            } catch (const std::exception& e) {
-                steppedFault = typeid(e).name();
-            }
+            std::int32_t counted = 0;
+            const std::string plainFault =
+                FaultOf([&] { plain = UpdateMixingLayer(run.inputs, step, theta); });
+            const std::string steppedFault = FaultOf([&] { stepped = steps.Update(step, theta); });
+            const std::string countFault =
+                FaultOf([&] { counted = MixingNodesAt(run.inputs, step); });
             ASSERT_EQ(steppedFault, plainFault) << "step " << step;
+            // One spacing is counted without a fault, but the layer has no mean.
+            const std::string expectedFault =
+                counted == 1 ? std::string(typeid(EInvalidOp).name()) : countFault;
+            ASSERT_EQ(plainFault, expectedFault) << "step " << step;
             if (!plainFault.empty()) break;
             ASSERT_EQ(stepped.MixingNodes, plain.MixingNodes) << "step " << step;
+            ASSERT_EQ(counted, plain.MixingNodes) << "step " << step;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(stepped.MixingDepth), std::bit_cast<std::uint32_t>(plain.MixingDepth));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(stepped.MixingMean), std::bit_cast<std::uint64_t>(plain.MixingMean));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(stepped.ThetaMix), std::bit_cast<std::uint64_t>(plain.ThetaMix));
